Customers often copy an identifier in the form in which a console or policy shows it. The typed questions keep such an answer whole. A service account pasted as an IAM member (`serviceAccount:...`) or as `projects/.../serviceAccounts/...` is taken with everything in front of the address, and a full appliance name is taken as the appliance ID.

Accept these forms. An account question should keep the bare address. A full appliance name in the run's project should be used as given, without asking for the delivery location. An incomplete name, or one from another project, should be refused with the reason and asked again.

The account questions accept more than they should. `AddressProblem` relies on `cloud::IsAccountAddress`, which is documented as exactly one "@" with text on both sides, no white space and no odd characters. Colons and slashes are not excluded. An IAM member string or a full account resource name therefore passes the check, although neither is an address, and `AskTyped` returns `words.front()` exactly as it was typed.

For the transfer service account, suppose the customer pastes `serviceAccount:sa@p`. Today that is one word with one "@", so it is taken and `f.TenantRVXPP4SA` holds `serviceAccount:sa@p`. Nothing in that step looks the account up, so the mistake probably surfaces only later, when the setup uses the value in a grant. With the new lines the same input stores `sa@p`, which is what the question asks for.

For an account that already exists, the typed text goes straight to `serviceaccount::ExistingAccount`. With the prefix still attached, the look-up probably reports that no such account exists. That is misleading, because the customer did name a real account. Once the answer is reduced before it is returned, the look-up, the log record and the stored field all receive the bare address.

The appliance question has the same weakness with a different result. It has no check at all beyond the one-word rule, and the answer becomes the last part of `projects/%s/locations/%s/appliances/%s`. With project `p`, a chosen region `r1` and the pasted answer `projects/p/locations/r1/appliances/a1`, today's result is `projects/p/locations/r1/appliances/projects/p/locations/r1/appliances/a1`. That name points at nothing, so reading the order with it can hardly succeed.

A full appliance name holds everything the step is trying to build, including the location. I therefore return it unchanged and leave out the delivery location question. The alternative is to extract only the ID and still ask for the location. That would make the customer repeat something already given, and a different choice in the list would silently override the location in the pasted name.

The reduction belongs in `AskTyped`, between the word count and the check. If each caller stripped the prefix after `AskTyped` returned, the check would already have run on the wrong text. `serviceAccount:@p` shows why this matters: the whole word has text on both sides of the "@", so it passes today, while the reduced `@p` does not. Checking the reduced part refuses it and asks again.

So `TypedQuestion` gets an optional `form` next to `problem`. It is a plain function pointer that returns a view into the answer, and that is enough because the view is copied into a string on return, while `line` is still alive. A question without a `form` keeps its word as typed. Only the two account questions pass `AddressInAnswer`, so any other question that goes through `AskTyped` is reduced by nothing.

The appliance check needs the run's project as well as the answer, and a function pointer cannot carry it. I turn `AnswerProblem` into a `std::function`, so that a lambda can hold `project` by reference. The call ends before `project` goes out of scope, so the reference is safe. Existing checks such as `AddressProblem` convert to it implicitly, and the `nullptr` default and the `if (q.problem)` test keep their meaning. One indirect call per typed answer costs nothing that matters here.

An alternative is to let the appliance step run its own loop for refusals and leave the alias alone. That would duplicate the "was not taken" message and the repeated question that `AskTyped` already provides, and the two copies could drift apart. Keeping refusals in one place seems worth the change of the alias.

For a name from another project, a refusal is the only honest answer. Using it would set up one project from another project's order, and replacing its project with ours would invent a name that the customer never gave. The reason quotes both projects, so the customer can see which one is off. A name that holds a project number instead of the project ID is also refused by the plain comparison, but the bare ID remains a way through.

Any answer that starts with `projects/` is treated as a full name and has to have the complete six-part form. `projects/p/appliances/a1`, for example, has four parts and is refused with the expected pattern, whereas today it would be placed behind another prefix. A bare ID is not examined and still leads to the location question. I deliberately add no rule for IDs in general, because I only know the shape of the full name and a guessed rule could refuse an ID that works.

On the account side I do not compare projects. An account's address identifies it without the project part, and an existing account may well live elsewhere, so the project in `projects/q/serviceAccounts/sa@p` is simply dropped. If nothing is left after the prefix, as with `serviceAccount:` alone, the empty text fails the address check. Because the refusal quotes the line and not the reduced part, the customer sees the text that was entered.

The wording of the questions stays as it is. The new forms need no announcement to be useful, since they are what a customer is likely to paste anyway, and scripted conversations may compare the output. The callers need no adjustment either: `listings_test.cc` feeds `not-an-address` to `interactCustomerSA`, and that text matches neither form, so it reaches `AddressProblem` unchanged and is refused as before.

Tests should pin both account forms, for the transfer account and for an existing one, and assert that the stored field is the bare address. For the appliance step, a full name in the run's project should come back unchanged without the location prompt being reached. An incomplete name and one from another project should each be refused, after which a bare ID on the next line should still lead to the location question. `serviceAccount:@p` is worth a case too, because it fails only if the check sees the reduced answer.

@@ -36,8 +36,54 @@
   WriteStdout(core::SprintfEscaped(format, args...) + "\n");
 }
 
-// Why a typed answer is refused, or "" when it is taken.
-using AnswerProblem = std::string (*)(std::string_view answer);
+// Why a typed answer is refused, or "" when it is taken. A function object and not a pointer, since
+// a check may need a setting of the run beside the answer.
+using AnswerProblem = std::function<std::string(std::string_view answer)>;
+
+// The part of a typed answer that is checked and kept, as a view into the answer.
+using AnswerForm = std::string_view (*)(std::string_view answer);
+
+// Whether `answer` is written as a full resource name and not as a bare ID or address.
+bool IsFullName(std::string_view answer) { return answer.starts_with("projects/"); }
+
+// The parts of a resource name between its slashes, empty ones included, as views into `name`.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t slash = name.find('/');
+    parts.push_back(name.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The address in an answer pasted as an IAM member ("serviceAccount:ADDRESS") or as a resource name
+// ("projects/PROJECT/serviceAccounts/ADDRESS"); any other answer as it stands. The project is
+// dropped, since the address names the account without it.
+std::string_view AddressInAnswer(std::string_view answer) {
+  constexpr std::string_view kMemberPrefix = "serviceAccount:";
+  if (answer.starts_with(kMemberPrefix)) return answer.substr(kMemberPrefix.size());
+  if (IsFullName(answer)) {
+    const std::vector<std::string_view> parts = NameParts(answer);
+    if (parts.size() == 4 && parts[2] == "serviceAccounts") return parts[3];
+  }
+  return answer;
+}
+
+// Why `answer` cannot name an appliance of `project`. Only a full resource name is examined: a bare
+// ID is taken as typed, and reading the order tells whether it exists.
+std::string ApplianceProblem(std::string_view answer, std::string_view project) {
+  if (!IsFullName(answer)) return "";
+  const std::vector<std::string_view> parts = NameParts(answer);
+  if (parts.size() != 6 || parts[2] != "locations" || parts[3].empty() || parts[4] != "appliances" ||
+      parts[5].empty()) {
+    return "it is not a full appliance name (projects/PROJECT/locations/LOCATION/appliances/ID)";
+  }
+  if (parts[1] != project) {
+    return core::Sprintf("it names an appliance of project %q, and this setup is for project %q", parts[1], project);
+  }
+  return "";
+}
 
 std::string AddressProblem(std::string_view answer) {
   if (cloud::IsAccountAddress(answer)) return "";
@@ -57,9 +103,13 @@
   bool required = true;
   // Null means that no check is made beyond the one-word rule.
   AnswerProblem problem = nullptr;
+  // Null means that the word is kept as typed. Otherwise `problem` sees only the part that `form`
+  // keeps, and that part is the answer.
+  AnswerForm form = nullptr;
 };
 
-// The answer to `q`, without the white space around it. An answer of more
+// The answer to `q`, without the white space around it and, where `q.form` is
+// given, only the part of it that `q.form` keeps. An answer of more
 // than one word, or one `q.problem` refuses, is said to be refused, with why,
 // and the question is asked again: a typo costs one answer, not the run.
 core::Result<std::string> AskTyped(const TypedQuestion& q) {
@@ -80,14 +130,19 @@
       return std::string();
     }
     std::string problem;
-    // The count is tested first, so `q.problem` is only called with a single word. "my bucket" is
-    // refused as two words, while "  my-bucket " is one word and is returned as "my-bucket".
+    std::string_view answer = words.front();
+    // The count is tested first, so `q.form` and `q.problem` are only called with a single word.
+    // "my bucket" is refused as two words, while "  my-bucket " is one word and is returned as
+    // "my-bucket".
     if (words.size() > 1) {
       problem = "it is more than one word";
-    } else if (q.problem) {
-      problem = q.problem(words.front());
-    }
-    if (problem.empty()) return std::string(words.front());
+    } else {
+      // Reduced before the check, so that what is checked is what is returned.
+      if (q.form) answer = q.form(answer);
+      if (q.problem) problem = q.problem(answer);
+    }
+    if (problem.empty()) return std::string(answer);
+    // The refusal quotes the line as typed and not the reduced part.
     Say("%q was not taken: %s.", core::TrimBlanks(*line), problem);
     Say("%s", q.text);
   }
@@ -122,7 +177,8 @@
       return core::Error();
     }
     extlog::Info(accepted);
-    auto address = AskTyped({request, "service account address", true, AddressProblem});
+    // The bare address, whichever form was pasted: the look-up and the log take it from here.
+    auto address = AskTyped({request, "service account address", true, AddressProblem, AddressInAnswer});
     if (!address.ok()) return address.error();
     auto account = serviceaccount::ExistingAccount(ctx, *address, *c.IS);
     if (account.ok()) {
@@ -216,7 +272,8 @@
   if (rezeza && f.TenantRVXPP4SA.empty()) {
     if (core::Error err = AskInto(f.TenantRVXPP4SA, {"Please enter the Velmor-managed Transfer Service Account "
                                                      "shared by the Rezeza Appliance support team:",
-                                                     "transfer service account", true, AddressProblem})) {
+                                                     "transfer service account", true, AddressProblem,
+                                                     AddressInAnswer})) {
       return err;
     }
   }
@@ -239,12 +296,20 @@
 core::Result<std::string> interactApplianceResource(Flags&, const std::string& project, const std::string& env) {
   auto id = AskTyped({"Enter the Appliance ID specified while ordering the appliance (This is also present in the "
                       "email shared by the Tessaly Team):",
-                      "appliance ID"});
+                      "appliance ID", true,
+                      [&project](std::string_view answer) { return ApplianceProblem(answer, project); }});
   if (!id.ok()) return id.error();
+  // A full name was checked to be one of this project and already holds the location, so it is the
+  // result as it stands and the location is not asked for.
+  if (IsFullName(*id)) {
+    extlog::Info("Selected appliance by its full resource name", {{"appliance", *id}});
+    return *id;
+  }
   Say("Please select the delivery location selected while ordering the appliance");
   auto code = promptLocations();
   if (!code.ok()) return core::Errorf("failed to get locations: %v", code.error());
-  // The customer picks a location code, and Region turns it into the region for this `env`.
+  // A bare ID does not say where the appliance is. The customer therefore picks a location code,
+  // and Region turns it into the region for this `env`.
   // Project "p" and ID "a1" give projects/p/locations/, then that region, then /appliances/a1.
   return core::Sprintf("projects/%s/locations/%s/appliances/%s", project, regionmapping::Region(*code, env), *id);
 }
